The one-second walk in these tests checks when the sun comes into view and leaves it, but never the spans of direct sun or their total minutes. No case covers a day that starts and ends in sunlight with a night in between. Check the direct-sun spans and minutes against the walk too, and cover such days, because the hours of direct sun are a result in their own right.

ExpectAsWalked compares the changes that FindViewChanges returns with the walked ones: their direction and their time, within 2 * kSecond. It never looks at FindDirectSun. That function turns the changes into spans, cuts them at dayStart and dayEnd and offers minutes() as their total length. A mistake in that step, such as a lost first span, passes the helper unnoticed even when every change is right.

The places used matter as well. At longitude 16.33, the day number starts around local midnight, so at 48.25 degrees north the sun is down at both ends of the day and no span has to be cut. Half a turn west, at -163.67, 0h UT falls in the early afternoon. The sun is then in view at the start, sets, rises again and is still in view at the end. On 21 June the walk there should give inViewAtStart true and two changes, first disappearing and then appearing. The expected spans are therefore from the day's start to sunset, and from sunrise to the day's end. Today the helper would check the two changes for such a day; with the new checks it also requires exactly those two spans, so a result with only the second one fails.

I build the expected spans from the walk and not from the result of FindViewChanges. FindDirectSun probably relies on that same function, so comparing the two would only show that they agree with each other. Placing the comparison in ExpectAsWalked also means that every test using the helper gains it, which probably includes the year of days behind the town skyline. An open span provisionally ends at dayStart + 1, and a disappearance overwrites that end. Calling spans.back() is safe because the walk records a change only when the state differs from the previous one, so a disappearance always follows a span that is open.

Each end of a span gets the same 2-second tolerance as the changes. The total can then differ by up to 4 seconds per span, so the limit for minutes() is the number of spans times 4 / 60. With two spans that is about 0.13 minutes. With no span at all both totals are 0 and the limit is 0, which EXPECT_NEAR accepts.

The separate test for the western place pins what a tolerance would blur: the first span begins exactly at day and the last ends exactly at day + 1, as the header of FindDirectSun promises. It uses kWall on the 21st of three months. In June the sun passes above the wall, and in December it rises behind it, so both days have two spans. In March it rises just before the wall, disappears behind it and clears its top later, which makes three. Stating those counts also keeps the test from passing on a day that never leaves the sun.

@@ -60,6 +60,29 @@
         EXPECT_EQ(found.changes[i].appears, walked[i].appears) << where << " change " << i;
         EXPECT_NEAR(found.changes[i].time, walked[i].time, 2 * kSecond) << where << " change " << i;
     }
+
+    // The direct sun is the walk's spans in view, cut at the day's start and end.
+    std::vector<SunInterval> spans;
+    if (walkedStart) {
+        spans.push_back({dayStart, dayStart + 1});
+    }
+    for (const ViewChange& change : walked) {
+        if (change.appears) {
+            spans.push_back({change.time, dayStart + 1});
+        } else {
+            spans.back().to = change.time;
+        }
+    }
+    const DirectSun direct = FindDirectSun(sun, dayStart, dayStart + 1, profile);
+    ASSERT_EQ(direct.intervals.size(), spans.size()) << where;
+    double minutes = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(direct.intervals[i].from, spans[i].from, 2 * kSecond) << where << " span " << i;
+        EXPECT_NEAR(direct.intervals[i].to, spans[i].to, 2 * kSecond) << where << " span " << i;
+        minutes += (spans[i].to - spans[i].from) * 1440;
+    }
+    // Either end of a span may lie 2 s off.
+    EXPECT_NEAR(direct.minutes(), minutes, static_cast<double>(spans.size()) * 4 / 60) << where;
 }
 
 const HorizonProfile kWall({{100, 0}, {100, 30}, {140, 30}, {140, 0}});
@@ -133,6 +156,24 @@
     }
 }
 
+TEST(DirectSun, ADayThatStartsInTheSunIsCutAtBothEnds) {
+    // Half a turn west of Vienna 0h UT is early afternoon: the sun is in view at the day's start,
+    // sets, rises and is in view at its end. In March the wall hides it for a while after sunrise.
+    const SunAtMoment sun = ProgramSun(48.25, -163.67);
+    struct Case {
+        int month;
+        std::size_t spans;
+    };
+    for (const Case c : {Case{3, 3}, Case{6, 2}, Case{12, 2}}) {
+        const double day = DayNumber(2024, c.month, 21);
+        const DirectSun direct = FindDirectSun(sun, day, day + 1, kWall);
+        ASSERT_EQ(direct.intervals.size(), c.spans) << "month " << c.month;
+        EXPECT_EQ(direct.intervals.front().from, day) << "month " << c.month;
+        EXPECT_EQ(direct.intervals.back().to, day + 1) << "month " << c.month;
+        ExpectAsWalked(sun, day, kWall, "west, month " + std::to_string(c.month));
+    }
+}
+
 // A year of days at one place behind a skyline of walls, gaps and a mast, every day against a
 // walk of one-second steps.
 TEST(DirectSun, AYearAgainstAOneSecondWalk) {
